With transactional-memory debugging on, a nested tbegin. and an inner tend. leave no trace in the debug output, although both change the nesting level, and an ordinary nested begin can silently end rollback-only treatment. The debug output should show these steps with the resulting depth, and also whether a failure is already pending at an inner end. Guest-visible behaviour must stay the same.

A nested begin computes the new level, clears `TEXASR_ROT` when the begin is an ordinary one, and writes TEXASR. The inner-end branch of `htm_tend` clears the reservation and writes TEXASR with the level lowered by one. Neither path calls `htm_debug`; the only other record is the `tbegins_total` or `tends_total` counter. Someone following a nest in the debug output therefore cannot tell at which depth a thread is, or which begin removed the rollback-only flag.

I want one message per successful level change, placed right after TEXASR is written, so that the depth printed is the depth now in the register. The nested begin reports `level + 1`. For the inner end I compute the lowered level once, in a local variable, and use it for both the register and the message, so the two cannot disagree. Deriving the level a second time inside the message arguments would work too, but it would repeat an expression that has to stay identical. Losing the rollback-only flag gets its own message, because it affects the whole nest and happens at most once until the flag is set again. It is tested before the flag is cleared, since afterwards the information is gone.

Take a rollback-only transaction at level 1 that meets an ordinary nested begin. Today TEXASR goes to level 2 without the flag, and nothing is printed. With the change the register gets the same value, and the output has one line saying that rollback-only treatment ends and a second one with depth 2. If the nested begin is itself rollback-only, the flag stays and only the depth line appears. For an inner end at level 3, the register goes to level 2 as before, and the new line shows depth 2.

The inner end does not look at `htm_failure_pending`: it lowers the level and returns 1 either way. That is worth seeing in a trace, because a doomed transaction can go on closing levels, so the message ends with a remark when a failure is pending. The thread count is printed without subtracting one, since the thread is still inside the transaction after an inner end. If the level field is 0 at an inner end, the existing mask turns it into 4095; I keep that result, and the message prints 4095, which makes the odd state easy to spot.

`htm_debug` prints only while a transactional-memory debug category is on, so no extra check is needed around the calls. The instruction semantics raise nothing new and still get 1 from an inner end. A test should pin down that TEXASR after both operations is the same as today, with debugging on and off. It should also check that the rollback-only line appears for the first ordinary nested begin and not for a second one.

@@ -198,8 +198,18 @@
     texasr = (texasr & ~TEXASR_LEVEL) | (uint64_t)(level + 1);
     // One ordinary begin inside a rollback-only transaction ends the rollback-only treatment for
     // the whole nest, and a later rollback-only begin does not bring it back.
-    if (!rot) texasr &= ~TEXASR_ROT;
+    if (!rot) {
+        // Tested before the flag goes, so the message comes only from the begin that removes it.
+        if (texasr & TEXASR_ROT)
+            htm_debug(thread,
+                      "Nested TBEGIN for T: %s, HTMTID_%08X, not rollback-only: rollback-only treatment ends "
+                      "for the whole transaction",
+                      htm_thread_name(thread), thread->htm_tid);
+        texasr &= ~TEXASR_ROT;
+    }
     iSET_TEXASR(iop, texasr);
+    htm_debug(thread, "Nested TBEGIN for T: %s, HTMTID_%08X, depth: %d, Threads in htm mode: %d",
+              htm_thread_name(thread), thread->htm_tid, (int)(level + 1), in_htm_mode(thread));
     thread->htm_priority = (iop->word >> 25) & 1;
     if (level + 1 == 1) clear_reservation(thread);
     if (data) data->tbegins_total++;
@@ -225,7 +235,13 @@
     // footprint until the outermost end.
     if (!outer && (texasr & TEXASR_LEVEL) != 1) {
         clear_reservation(thread);
-        iSET_TEXASR(iop, (texasr & ~TEXASR_LEVEL) | (((texasr & TEXASR_LEVEL) - 1) & TEXASR_LEVEL));
+        const uint64_t level = ((texasr & TEXASR_LEVEL) - 1) & TEXASR_LEVEL;
+        iSET_TEXASR(iop, (texasr & ~TEXASR_LEVEL) | level);
+        // The thread is still in its transaction, so the number of threads is shown as it stands.
+        // A pending failure does not stop an inner end; the message only points it out.
+        htm_debug(thread, "Inner TEND for T: %s, HTMTID_%08X, depth: %d, Threads in htm mode: %d%s",
+                  htm_thread_name(thread), thread->htm_tid, (int)level, in_htm_mode(thread),
+                  thread->htm_failure_pending ? ". Failure pending" : "");
         if (data) data->tends_total++;
         return 1;
     }
